The stream check in the position message fuzzer covers only part of what the intake of a connection promises. Its source fills whatever room the reader has, so short lines never arrive split, and it compares only the lines. What a batch reports is not looked at: its ignored lines, its failing number text and the reason derived from it. A wrong count, text or column would go unnoticed. Please cover arrival in small pieces and hold every batch's report to its documented meaning. The first byte may also choose the piece size, but existing inputs must keep their separator and line.

The stream check builds the line three times, with an LF, with a CR LF and without an end, and reads it through a LineReader and readPositionBatch. The bytes come from WholeStream, whose receive copies the smaller of the room offered and the bytes left. For a typical fuzz input of a few dozen bytes, the first receive therefore brings the whole stream. A line whose LF has not arrived yet, or a CR that arrives without its LF, hardly ever occurs.

That matters because LineReader keeps state between receives: where unread bytes begin and end, and how far it has searched for an LF. The interesting mistakes in such code are searching from the wrong place after a partial arrival, or dropping a CR only when it came together with the LF. A source that always fills the room leaves that part almost untouched for short inputs.

The second gap is in what is compared. In the read loop, checkBatches copies each PositionLine and its text, and nothing else of the batch. A PositionBatch also reports ignored(), the number of lines that name no element, and failure(), the number text of its last line that did not read. If either were stale from the previous batch, the present check would still pass, because it never asks for them.

The failure is also the start of what a client writer is told. describeNumberFailure takes the line, the index of the text and the text itself, and gives a fault, a byte, a column and the first bytes of the text. The column depends on the text really being a view into the line. A batch that has just been read is the natural place to check it, since both views are at hand there.

For the arrival, I give the source a second argument, the most bytes one receive may bring, and rename it PieceStream, since WholeStream would no longer be a true name. With std::string_view::npos as that limit, it behaves as it does today. I keep that run, because several lines arriving together is what makes a batch hold more than one line, and I add a second run with a small piece size.

The piece size should come from the input, so that the fuzzer can search over it. Taking a new byte for it would shift the line in every input already saved. The first byte has five bits that the separator does not use, so the size is that byte divided by eight, plus one, which gives 1 to 32. The separator and the line of an old input stay what they are. An empty input has no first byte and uses a size of 1.

I considered letting the new source return WouldBlock between pieces. ByteSource allows that only when the caller is not waiting, and it would make the result depend on how the reader mixes waiting and non-waiting receives. Returning fewer bytes than there is room for is always allowed for a stream socket, so small Data results test the split without assuming anything about the reader's inner order of calls.

For the report, the contract in position_batch.h gives the expectations. A batch that was filled has at least one line, since otherwise the read throws, and at most kLinesPerBatch of them. It ends after a line whose number text fails, so only the last line may be incomplete. failure() is non-null exactly when that last line is incomplete, and ignored() equals the number of lines without an element. I recount that from the lines instead of trusting a total over the stream, which two wrong batches could balance out.

The failing text has an independent source too. Reading the last line again with readPositionLine gives the text as cut, and its index must be numbersRead, because the numbers are read in order until one fails. I compare the content and, for a text that is not empty, the pointer as well. An equal text at another place in the line would otherwise pass and lead to a wrong column.

For the reason, I compare with diagnoseNumber on the same text. The fault must match, the byte matters only for CannotTake, and the kept bytes are the first 33 at most, one more than kShownBytes. The column is the start of the text in the line plus the diagnosis's position plus one, and this covers the other faults as well, because their position is the text's size. I leave the column out for an empty text: an empty view need not point into the line, so this check has no start to count from.

Take the input "H1012 abc;0". The line is "1012 abc;0", ten bytes, and the stream is 33 bytes. Today the first receive can bring all 33, and the check sees two lines with one number read each, which is all it compares. With the new code, 'H' is 0x48, so the second run uses pieces of 10 bytes and the first LF comes only with the second receive. Each of the two batches must report text 1, "abc", and the reason must give CannotTake, the byte 'a' and column 6.

A second input is a zero byte followed by "30x". The separator is still the full stop and the piece size is 1, so the CR and the LF of the second line arrive in separate receives. The line names no element, so numbersRead is 0, complete() is true, failure() must be null, and ignored() must count it. Today the same input arrives in one receive of twelve bytes, and a wrong ignored() would pass.

The order of calls needs care. The views of a batch are valid only until the reader is used again, so the report has to be checked inside the loop, right after the lines are copied and before the next readPositionBatch. The comparison with the framed lines can stay after the loop, because it works on the copied texts. Once the source has closed, I also check that the reader does not call this a failed receive and that unreadBytes() equals the bytes after the last LF. That makes the rule about the incomplete last line exact: it is not delivered, and it is still accounted for.

The cost is a second pass over a stream about three times the input, with more receives, which I accept for short inputs. The comment at the top has to follow, both for the meaning of the first byte and for the list of what is checked. The existing comparisons of texts, elements, counts and values keep their strictness and now run for both ways of arrival. The new expectations rest on the documented contracts of the feed headers, so a violation would point at either the code or its documentation, and either is worth an abort.

@@ -2,8 +2,10 @@
 // number texts.
 //
 // Input: the first byte picks the decimal separator (its low three bits index
-// kSeparators; 'H' = full stop, 'A' = comma), the remaining bytes are the line.
-// An empty input is the empty line with the full stop.
+// kSeparators; 'H' = full stop, 'A' = comma) and how the stream arrives (its
+// high five bits plus one: the most bytes per receive, 1 to 32); the remaining
+// bytes are the line. An empty input is the empty line with the full stop, one
+// byte per receive.
 //
 // Checked, besides the sanitizers' own checks:
 //  - the cut: the five texts lie in order inside the line, and the line is
@@ -27,7 +29,13 @@
 //    reads them, framing and reading each line in one pass: the lines are
 //    those that cutting at each LF gives (one CR before it dropped), each
 //    read as the cut and tryStrToSingle read it, and the last, incomplete,
-//    never comes.
+//    never comes: its bytes are what the reader still holds at the end. The
+//    stream is read twice, in receives as large as the reader has room for and
+//    in small pieces;
+//  - the report of each batch: it counts the lines it ignored, only its last
+//    line may have a number text that fails, and its failure gives that text as
+//    cut; the reason told for it (describeNumberFailure) has the fault, the byte
+//    and the column of the diagnosis, and the text's first bytes.
 
 #include "src/feed/byte_source.h"
 #include "src/feed/byte_text.h"
@@ -300,15 +308,16 @@
         fail("one pass: another failing text", line);
 }
 
-// The bytes in one piece per receive, as much as the reader has room for.
-class WholeStream : public ByteSource {
+// The bytes as a connection may bring them: at most `piece` of them per
+// receive, and never more than the reader has room for.
+class PieceStream : public ByteSource {
 public:
-    explicit WholeStream(std::string_view bytes) : bytes_(bytes) {}
+    PieceStream(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
     void waitReadable() override {}
     Receive receive(char* into, std::size_t room, bool, std::size_t& received) override {
         if (bytes_.empty())
             return Receive::Closed;
-        received = std::min(room, bytes_.size());
+        received = std::min(std::min(room, piece_), bytes_.size());
         std::memcpy(into, bytes_.data(), received);
         bytes_.remove_prefix(received);
         return Receive::Data;
@@ -316,6 +325,7 @@
 
 private:
     std::string_view bytes_;
+    std::size_t piece_;
 };
 
 // What reading the stream must give: each LF ends a line, one CR before it is
@@ -331,10 +341,59 @@
     return lines;
 }
 
-void checkBatches(std::string_view line, const TFormatSettings& settings) {
+// What is told about a batch's last line when a number text of it failed: the
+// text as cut, and the reason, which stops where the diagnosis stops.
+void checkFailure(const NumberFailure& failure, const PositionLine& last, const TFormatSettings& settings) {
+    std::string_view failed;
+    readPositionLine(last.text, settings, &failed);
+    if (failure.text != last.numbersRead || failure.numberText != failed ||
+        (!failed.empty() && failure.numberText.data() != failed.data())) {
+        fail("batches: another failing text", last.text);
+    }
+
+    const NumberDiagnosis d = diagnoseNumber(failed, settings.DecimalSeparator);
+    const NumberReason reason =
+        describeNumberFailure(last.text, failure.text, failure.numberText, settings.DecimalSeparator);
+    if (reason.text != failure.text || reason.fault != d.fault)
+        fail("reason: another text or fault", last.text);
+    if (d.fault == NumberFault::CannotTake && reason.byte != failed[d.at])
+        fail("reason: another byte", last.text);
+    if (reason.kept() != failed.substr(0, NumberReason::kShownBytes + 1))
+        fail("reason: other first bytes of the text", last.text);
+    // An empty text need not point into the line, so it has no start to count from.
+    if (!failed.empty()) {
+        const auto start = static_cast<std::size_t>(failed.data() - last.text.data());
+        if (reason.column != start + d.at + 1)
+            fail("reason: another column", last.text);
+    }
+}
+
+// What a batch says beside its lines. Its views must still be valid: call this
+// before the reader is used again.
+void checkReport(const PositionBatch& batch, const TFormatSettings& settings, std::string_view line) {
+    const auto lines = batch.lines();
+    if (lines.empty() || lines.size() > std::size_t{kLinesPerBatch})
+        fail("batches: an empty or too large batch", line);
+    int ignored = 0;
+    for (const PositionLine& one : lines) {
+        if (!one.element)
+            ++ignored;
+        if (!one.complete() && &one != &lines.back())
+            fail("batches: a batch goes on after a failing line", line);
+    }
+    if (batch.ignored() != ignored)
+        fail("batches: another number of ignored lines", line);
+    const NumberFailure* const failure = batch.failure();
+    if ((failure == nullptr) != lines.back().complete())
+        fail("batches: the failure disagrees with the last line", line);
+    if (failure != nullptr)
+        checkFailure(*failure, lines.back(), settings);
+}
+
+void checkBatches(std::string_view line, const TFormatSettings& settings, std::size_t piece) {
     std::string stream;
     stream.append(line).append("\n").append(line).append("\r\n").append(line);
-    WholeStream source(stream);
+    PieceStream source(stream, piece);
     LineReader reader(source);
     PositionBatch batch;
     std::vector<PositionLine> read;
@@ -347,8 +406,11 @@
                 read.push_back(one);
                 texts.emplace_back(one.text);
             }
+            checkReport(batch, settings, line);
         }
     } catch (const EConnectionClosed&) {}
+    if (reader.failed() || reader.unreadBytes() != stream.size() - stream.rfind('\n') - 1)
+        fail("batches: the end is not a close after the incomplete line", line);
     const std::vector<std::string_view> expected = framedLines(stream);
     if (read.size() != expected.size())
         fail("batches: another number of lines", line);
@@ -379,7 +441,8 @@
     checkNumber(m.y, settings);
     checkNumber(m.u, settings);
     checkOnePass(line, settings);
-    checkBatches(line, settings);
+    checkBatches(line, settings, std::string_view::npos);
+    checkBatches(line, settings, size > 0 ? std::size_t{data[0]} / 8 + 1 : 1);
     // The whole line as one number text, too: it reaches more shapes.
     checkNumber(line, settings);
     return 0;
